Rows in the BadUsage table are known only by their position, so a failing test name does not say which command line broke, and inserting a row renumbers the rows after it. Each row's test name should show the arguments it runs, and stay the same when rows are added around it. Filters that pick these rows by number will have to use the new names.

The BadUsage instantiation passes Google Test only the values, so each test takes its row's index as its suffix. The comment above the table admits the consequence: an insertion renumbers the rows after it. A number in a failure list therefore has to be counted out against the table, and the same number can mean another command line once a row is inserted. A `--gtest_filter` written for one row can silently select a different one.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator after the values, and the arguments in `tUsageCase` are already a good description of the row. I derive the name from them in `usageName`. A separate label field in the struct would mean writing a label for every row and keeping it in step with the arguments by hand. Putting the index in front of the name would guarantee uniqueness, but it would bring the renumbering back. The expected message is no better as a source, because several conflicts can blame the same option.

Google Test allows only letters, digits and underscores in these names, so any other character becomes an underscore, and one more underscore separates two arguments. I replace dashes instead of dropping them, because otherwise `bogus` and `--bogus` would get the same name, and Google Test refuses duplicates. An empty name is refused as well, so a row with no arguments becomes `NoArguments`. `std::isalnum` needs `<cctype>`, and I convert the character to `unsigned char` first because a negative `char` value is not a valid argument for it.

The last row runs `acquire -n 10 --plot` with `kMissing` plus `.svg`. At present its suffix is just its index, and one more row anywhere before it changes that number. With the generator the suffix is `acquire__n_10___plot__nonexistent_folder_file_svg`, wherever the row stands. Likewise, a command line consisting of `--bogus` gives `__bogus`, while plain `bogus` stays `bogus`. The runs of underscores are not pretty, but the options remain readable and a filter such as `*___plot_*` finds the row.

The rows keep their arguments, exit codes and messages, so what the table checks is unchanged. The visible difference is the test names, and any script that selects a row by number has to be adapted. The comment about numbering becomes false, so it now says where the names come from and that they must differ. That is a real constraint on future rows: two command lines that differ only in punctuation can end up with the same name. I need no separate test for this, since Google Test itself checks the names for validity and uniqueness when it registers the rows, and stops the test program if one fails.

@@ -4,6 +4,8 @@
 #include "tTarnRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -42,11 +44,28 @@
 // that cannot be written.
 constexpr const char* kMissing = "/nonexistent-folder/file";
 
+// Names a row of the table below after its command line. Google Test takes only letters, digits
+// and underscores in a name, so any other character becomes an underscore, and one more stands
+// between two arguments. Dashes are replaced rather than dropped, because they are all that tells
+// "bogus" from "--bogus".
+std::string usageName(const testing::TestParamInfo<tUsageCase>& info)
+{
+    std::string name;
+    for (const std::string& argument : info.param.arguments) {
+        if (!name.empty())
+            name += '_';
+        for (const char c : argument)
+            name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    // Google Test refuses an empty name, which a row without arguments would otherwise have.
+    return name.empty() ? "NoArguments" : name;
+}
+
 // Exit code 1 marks the rows whose options are acceptable but whose file cannot be used. Where two
 // options conflict, the row fixes which one is named: with 10 samples a pretrigger of 20 does not
 // fit, so --pretrigger is blamed; with 50 samples it fits, but a trigger at 10 comes before 20
-// pretrigger samples, so --trigger is. Google Test numbers the rows by position, so an insertion
-// renumbers those after it.
+// pretrigger samples, so --trigger is. The rows are named by usageName, so an insertion leaves the
+// other names alone, but no two rows may come out with the same name.
 INSTANTIATE_TEST_SUITE_P(
     BadUsage, tUsage,
     testing::Values(
@@ -90,7 +109,8 @@
                    std::string(kMissing) + ".csv"},
         tUsageCase{{"acquire", "-n", "10", "--plot", std::string(kMissing) + ".svg"},
                    1,
-                   std::string(kMissing) + ".svg"}));
+                   std::string(kMissing) + ".svg"}),
+    usageName);
 
 // Help on the program and on every command, on standard output, and the version flag.
 class tHelp : public testing::TestWithParam<std::vector<std::string>>
